The UI picture tests check too little of what the screens rely on. For nine-slice pictures they look at a single middle pixel, although everything between the borders is stretched. They treat the colour of fully transparent pixels as irrelevant, although linear filtering blends it into visible edges. The input field colour is not compared with the screen style. Please have the tests hold the pictures to the slice borders, the canvas heights of buttons, gauges and gifts, and the colours in UiStyle, and check that edges carry no black and that loading returns exactly the drawn pixels.

The tests load the generated pictures and read pixels from them, but the pixels they read are mostly not the ones that cause trouble on a screen. A screen does two things to a picture that a test on single pixels does not cover: it stretches the part between the slice borders, and it samples the texture with linear filtering. I want the expectations to come from those two uses, with the numbers taken from UiStyle, because that is where the screens get them.

The nine-slice check shows the first gap. Its comment says that the centres are stretched and must be solid, but the loop reads only the alpha at width / 2, height / 2. UiStyle documents the real borders: Panel has 80 pixels on all four sides, and the other pictures have borders on the left and right only. Everything between those borders is stretched, so a hole anywhere in that span becomes a visible streak.

Button makes a good example. It is 384 by 128 and ButtonSlice is 72. The present line reads one pixel, column 192 on row 64. If column 100 on that row were half transparent, the test would still pass. With the borders applied, the test reads columns 72 to 311 on row 64, which is 240 pixels, and it would count one hole at column 100 and fail.

Panel needs a square instead of a row, because it is sliced on all sides. For a Panel of 192 by 192, the stretched part is columns 80 to 111 and rows 80 to 111, so 1024 pixels. For the other pictures I stay on the middle row. Their height is not cut by the slices, so the rows near the top and bottom may legitimately hold a shadow or a rounded rim, and demanding full opacity there would go beyond what the present check claims.

The old check must not get weaker on the way. I therefore first assert that twice the border is less than the width, and for Panel less than the height as well. This is a useful check in itself, since a picture without a column left to stretch is broken. It also guarantees that the middle pixel lies inside the scanned range. I count the holes and compare the count with zero once per picture, so a bad Panel does not hide a bad Button and a large hole does not flood the output.

The second gap is in the ring test. It skips every pixel whose alpha is 0, with a comment saying that the colour of such a pixel does not matter. That is not true for a smooth texture. Texture turns linear filtering on by default, and Raster promises that fully transparent pixels take the colour of their nearest painted neighbours so that filtering never pulls in black.

Suppose an opaque white ring pixel lies beside a pixel stored as 0, 0, 0, 0. A straight-alpha sample halfway between them gives a colour of about 127 at half alpha, which is a grey fringe on a ring that is meant to be pure white. The present loop skips the black pixel and passes. The new loop sees that the pixel is transparent and touches a visible one, compares its colour with white, and fails.

I limit this rule to transparent pixels that share a side with a visible pixel. Those are the ones a sample at the edge certainly mixes in, and any sensible way of carrying the colour outward reaches them first. Pixels far from the shape stay unconstrained, so the test does not fix how far the colour has to spread. The ring test still counts visible pixels separately, so its original guard against an empty picture keeps its meaning.

For the other pictures I cannot name one expected colour, because they mix several. What I can demand is that no transparent pixel on an edge is pure black. The darkest tones in Palette, such as Cocoa at 0x5A3A2E, are well away from zero, so pure black there means that the colour was never carried over. Each picture has transparent corners, so if anything is visible in it, at least one such edge pixel exists. The test requires a count above zero, which keeps it from passing without checking anything.

That sweep shows that a colour is present, but not that it is the right one. For this I render a small PictureSpec that paints one Coral circle and expect Coral on the visible pixels and on the transparent ones touching them. I allow a difference of 1 per channel, since dividing by a partial alpha may round. The drawing function uses Unit() to place the circle, so the test does not depend on the unit that Render chooses. The pixel helpers become templates because Picture and Texture both have width, height and rgba but share no type.

The colour under zero alpha is also the kind of data that an encoder or loader could lose unnoticed. I compare the loaded bytes with Render's bytes for each spec, and this covers the whole path the game uses. Together with the bytes, the size test now checks for four channels and a buffer of width times height times 4, since the helpers index on that assumption.

UiStyle also gives sizes on the canvas, and a picture shorter than its place there is enlarged and looks soft. RoundButton has 256 rows for a RoundButtonSize of 208, and the gauge pictures have 64 for a GaugeHeight of 48. The gifts and the pill buttons match exactly at 256 and 128, so the comparison has to be greater than or equal. I leave RoundButtonGlow out deliberately: at 1.5 times 208 it covers 312 units, and a blurred glow has no fine detail to lose.

Two smaller points belong to the same idea. The test that lays the ring over the face takes its centre from the ring and uses it for both pictures, so I assert equal sizes before any pixel is read. The colour table goes from Sand straight to Coral, although Field exists in both Palette and UiStyle as 0xFFFFFF. Today a change to one of the two would go unnoticed, and one more row closes that.

I considered checking that all columns between the borders have the same colour, which would be the strictest rule for stretching. Whether each picture is drawn without any decoration there still has to be checked, so I keep to opacity, which the existing comment already requires. The slice borders stay references to UiStyle rather than copied numbers. If somebody changes ButtonSlice to 200, the 384 pixel wide Button fails at once, because no column would be left to stretch.

@@ -1,6 +1,7 @@
 // The UI picture generator: stable bytes, the full catalogue on disk, documented sizes, clean edges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,16 +15,19 @@
 #include "platform/render/texture.h"
 #include "ui_gen/palette.h"
 #include "ui_gen/picture.h"
+#include "ui_gen/raster.h"
+#include "ui_gen/shape.h"
 
 namespace quill::ui_gen {
 namespace {
 
 // Checks the generated UI pictures from two sides: by drawing them again in memory, and by loading
 // the PNG files under the Images folder of the generated asset directory. The file tests go from a
-// picture name to its path, then to raw bytes or a decoded texture, and read single pixels from
-// that. They need the pictures to be on disk beforehand, since nothing here writes them. The other
-// tests hold the build's picture list and the screens' colours against the drawing code. The tests
-// share only constant data, so they may run in any order.
+// picture name to its path, then to raw bytes or a decoded texture, and read pixels from that. They
+// need the pictures to be on disk beforehand, since nothing here writes them. Where the screens
+// stretch or scale a picture, the expected numbers come from UiStyle, as they do on the screens. The
+// other tests hold the build's picture list and the screens' colours against the drawing code. The
+// tests share only constant data, so they may run in any order.
 std::filesystem::path ImagePath(const std::string& name) {
     return std::filesystem::path(QUILL_GENERATED_ASSET_DIR) / "Images" / (name + ".png");
 }
@@ -55,11 +59,46 @@
     {"PieceGift", 256, 256},   {"HeartGift", 256, 256},       {"ThreePiecesGift", 256, 256},
 };
 
+// A picture with a solid middle that the screens stretch between fixed borders. The border is in the
+// picture's own pixels. It lies left and right, and with allSides at the top and bottom too.
+struct Sliced {
+    const char* name;
+    float border;
+    bool allSides;
+};
+
+const std::vector<Sliced> SlicedPictures = {
+    {"Panel", UiStyle::PanelSlice, true},
+    {"PanelHeader", UiStyle::PanelHeaderSlice, false},
+    {"Button", UiStyle::ButtonSlice, false},
+    {"ButtonGreen", UiStyle::ButtonSlice, false},
+    {"InputField", UiStyle::InputFieldSlice, false},
+    {"GaugeBar", UiStyle::GaugeSlice, false},
+};
+
 // Pixels lie row by row, four bytes each with alpha last: in a picture 256 wide, (128, 16) is byte
 // (16 * 256 + 128) * 4 + 3 = 16899. Nothing checks the range, so x and y must lie inside the
 // picture.
-uint8_t AlphaAt(const platform::Texture& t, int x, int y) {
+// Image is a loaded Texture or a drawn Picture, which hold their pixels in the same way.
+template <typename Image>
+uint8_t AlphaAt(const Image& t, int x, int y) {
     return t.rgba[(static_cast<size_t>(y) * t.width + x) * 4 + 3];
+}
+
+// Red, green and blue as numbers, so that a failed comparison prints them readably.
+template <typename Image>
+std::array<int, 3> ColourAt(const Image& t, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * t.width + x) * 4;
+    return {t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]};
+}
+
+// True for a fully transparent pixel that shares a side with a visible one. Linear filtering mixes
+// the colour of such a pixel into the edge, although the pixel itself is never seen.
+template <typename Image>
+bool OnClearEdge(const Image& t, int x, int y) {
+    if (AlphaAt(t, x, y) != 0) return false;
+    return (x > 0 && AlphaAt(t, x - 1, y) > 0) || (x + 1 < t.width && AlphaAt(t, x + 1, y) > 0) ||
+           (y > 0 && AlphaAt(t, x, y - 1) > 0) || (y + 1 < t.height && AlphaAt(t, x, y + 1) > 0);
 }
 
 // The comparison is byte for byte, so drawing and PNG encoding must both be deterministic. A
@@ -87,10 +126,53 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->width, d.width);
         EXPECT_EQ(texture->height, d.height);
+        // The pixel lookups in this file count on four bytes for every pixel.
+        EXPECT_EQ(texture->channels, 4);
+        EXPECT_EQ(texture->rgba.size(), static_cast<size_t>(d.width) * d.height * 4);
     }
     // Comparing the sets works in both directions: a picture that is drawn but not in the table
     // fails, and so does a table row that nothing draws.
     EXPECT_EQ(catalogue, documented);
+}
+
+// The whole way from the drawing through the PNG file to the loaded texture keeps every byte, also the
+// colour under zero alpha, which an encoder or a loader could drop without any visible pixel changing.
+TEST(UiGen, LoadingGivesBackEveryDrawnPixel) {
+    for (const PictureSpec& spec : PictureSpecs()) {
+        SCOPED_TRACE(spec.name);
+        const auto texture = platform::Texture::LoadFile(ImagePath(spec.name).string());
+        ASSERT_NE(texture, nullptr);
+        const Picture drawn = Render(spec);
+        EXPECT_EQ(drawn.width, texture->width);
+        EXPECT_EQ(drawn.height, texture->height);
+        EXPECT_TRUE(drawn.rgba == texture->rgba) << "the loaded pixels differ from the drawn ones";
+    }
+}
+
+// A picture with fewer rows than its place on the canvas would be enlarged and look soft.
+// RoundButtonGlow is enlarged on purpose: it is a blur without fine detail.
+TEST(UiGen, PicturesHaveEnoughRowsForTheirCanvasHeight) {
+    struct Placed {
+        const char* name;
+        float height;
+    };
+    const Placed placed[] = {
+        {"RoundButton", UiStyle::RoundButtonSize},
+        {"RoundButtonRing", UiStyle::RoundButtonSize},
+        {"Button", UiStyle::ButtonHeight},
+        {"ButtonGreen", UiStyle::ButtonHeight},
+        {"GaugeBar", UiStyle::GaugeHeight},
+        {"GaugeBarFill", UiStyle::GaugeHeight},
+        {"PieceGift", UiStyle::GiftSize},
+        {"HeartGift", UiStyle::GiftSize},
+        {"ThreePiecesGift", UiStyle::GiftSize},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.name);
+        const auto t = platform::Texture::LoadFile(ImagePath(p.name).string());
+        ASSERT_NE(t, nullptr);
+        EXPECT_GE(static_cast<float>(t->height), p.height);
+    }
 }
 
 // The build reads the same list to know which files to expect: it must name exactly what is drawn.
@@ -163,13 +245,78 @@
         EXPECT_EQ(AlphaAt(*t, 0, h), 0);
         EXPECT_EQ(AlphaAt(*t, w, h), 0);
     }
-    // Nine-slice centres are stretched, so they must be solid.
-    for (const char* name : {"Panel", "PanelHeader", "Button", "ButtonGreen", "InputField", "GaugeBar"}) {
-        SCOPED_TRACE(name);
-        const auto t = platform::Texture::LoadFile(ImagePath(name).string());
+    // Everything between the slice borders is stretched, so all of it must be solid.
+    for (const Sliced& s : SlicedPictures) {
+        SCOPED_TRACE(s.name);
+        const auto t = platform::Texture::LoadFile(ImagePath(s.name).string());
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(AlphaAt(*t, t->width / 2, t->height / 2), 255);
-    }
+        const int border = static_cast<int>(s.border);
+        // The borders must leave something to stretch. This also puts the middle pixel of the
+        // picture inside the range below.
+        ASSERT_LT(2 * border, t->width);
+        if (s.allSides) {
+            ASSERT_LT(2 * border, t->height);
+        }
+        // With borders left and right only, the rows near the top and bottom may hold a rim or a
+        // shadow, so just the middle row has to be solid.
+        const int top = s.allSides ? border : t->height / 2;
+        const int bottom = s.allSides ? t->height - border : top + 1;
+        int holes = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = border; x < t->width - border; ++x) {
+                if (AlphaAt(*t, x, y) != 255) ++holes;
+            }
+        }
+        EXPECT_EQ(holes, 0);
+    }
+}
+
+// No palette colour is near black, so black beside an edge means that the pixel never got a colour and
+// would show as a dark fringe once the texture is filtered.
+TEST(UiGen, FilteringPullsNoBlackIntoTheEdges) {
+    const std::array<int, 3> black = {0, 0, 0};
+    for (const Documented& d : DocumentedPictures) {
+        SCOPED_TRACE(d.name);
+        const auto t = platform::Texture::LoadFile(ImagePath(d.name).string());
+        ASSERT_NE(t, nullptr);
+        int clearEdge = 0, blackEdge = 0;
+        for (int y = 0; y < t->height; ++y) {
+            for (int x = 0; x < t->width; ++x) {
+                if (!OnClearEdge(*t, x, y)) continue;
+                ++clearEdge;
+                if (ColourAt(*t, x, y) == black) ++blackEdge;
+            }
+        }
+        // The corners are clear, so a picture that shows anything has such pixels.
+        EXPECT_GT(clearEdge, 0);
+        EXPECT_EQ(blackEdge, 0);
+    }
+}
+
+// With a single colour in the picture, the pixels beside the edge have only one right answer.
+TEST(UiGen, ClearPixelsBesideAShapeTakeItsColour) {
+    const PictureSpec spec{"Probe", 32, 32, [](Raster& raster) {
+                               const float centre = raster.Width() * 0.5f / raster.Unit();
+                               raster.Fill(Circle({centre, centre}, centre * 0.5f), Hex(Palette::Coral));
+                           }};
+    const Picture picture = Render(spec);
+    ASSERT_EQ(picture.rgba.size(), 32u * 32u * 4u);
+    const std::array<int, 3> coral = {(Palette::Coral >> 16) & 0xFF, (Palette::Coral >> 8) & 0xFF,
+                                      Palette::Coral & 0xFF};
+    int clearEdge = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool edge = OnClearEdge(picture, x, y);
+            if (AlphaAt(picture, x, y) == 0 && !edge) continue;
+            if (edge) ++clearEdge;
+            const std::array<int, 3> colour = ColourAt(picture, x, y);
+            // One step of tolerance, since dividing by a partial alpha may round.
+            for (size_t i = 0; i < colour.size(); ++i) {
+                ASSERT_NEAR(colour[i], coral[i], 1) << "channel " << i << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(clearEdge, 0);
 }
 
 TEST(UiGen, GaugeRingIsPureWhiteAroundAnEmptyMiddle) {
@@ -178,17 +325,20 @@
     EXPECT_EQ(AlphaAt(*t, t->width / 2, t->height / 2), 0);
     // In the 256 pixel picture this is column 128, row 16.
     EXPECT_EQ(AlphaAt(*t, t->width / 2, 16), 255);  // on the ring at the top
-    int visible = 0;
-    for (size_t i = 0; i < t->rgba.size(); i += 4) {
-        // The colour of a fully transparent pixel does not matter. Partly transparent edge pixels
-        // are still checked and must be pure white too.
-        if (t->rgba[i + 3] == 0) continue;
-        ++visible;
-        ASSERT_EQ(t->rgba[i], 255);
-        ASSERT_EQ(t->rgba[i + 1], 255);
-        ASSERT_EQ(t->rgba[i + 2], 255);
+    const std::array<int, 3> white = {255, 255, 255};
+    int visible = 0, clearEdge = 0;
+    for (int y = 0; y < t->height; ++y) {
+        for (int x = 0; x < t->width; ++x) {
+            // Partly transparent pixels must be pure white too, and so must the clear ones right
+            // beside them, which filtering mixes in. Clear pixels further away are not checked.
+            const bool edge = OnClearEdge(*t, x, y);
+            if (AlphaAt(*t, x, y) == 0 && !edge) continue;
+            ++(edge ? clearEdge : visible);
+            ASSERT_EQ(ColourAt(*t, x, y), white) << "at " << x << "," << y;
+        }
     }
     EXPECT_GT(visible, 0);
+    EXPECT_GT(clearEdge, 0);
 }
 
 // Laid over the button in the button's own rect, the ring starts on the face's rim (no gap on any side),
@@ -198,6 +348,8 @@
     const auto face = platform::Texture::LoadFile(ImagePath("RoundButton").string());
     const auto ring = platform::Texture::LoadFile(ImagePath("RoundButtonRing").string());
     ASSERT_TRUE(face && ring);
+    ASSERT_EQ(face->width, ring->width);
+    ASSERT_EQ(face->height, ring->height);
     // The centre comes from the ring but is used for the face as well, so both pictures need the
     // same size. At 256 pixels it is 128, and radii up to 127 stay inside the picture in all four
     // directions.
@@ -260,6 +412,7 @@
         {Palette::CreamLight, UiStyle::CreamLight},
         {Palette::CreamShade, UiStyle::CreamShade},
         {Palette::Sand, UiStyle::Sand},
+        {Palette::Field, UiStyle::Field},
         {Palette::Coral, UiStyle::Coral},
         {Palette::CoralLight, UiStyle::CoralLight},
         {Palette::CoralDeep, UiStyle::CoralDeep},
